The Sites scene test for the second dive site looks at the reef mostly after the change of site. It would still pass if the coral were already bleached at the healthy site, or if the shelled animals had been deleted instead of hidden. Its check for shelled animals also says nothing if there were none to begin with. Please make that test show that the second site changes the reef: the coral is not bleached beforehand, there are shelled animals to hide, and thinning hides organisms but leaves them in the scene. Existing checks must keep their strength.

TheSecondSiteOfTheRegionBleachesAndThinsTheSameReef claims a change between two sites, but it records little about the first one. At the healthy site it stores before, the number of active organisms, and checks that "Large Seaweed" is inactive. The material of "Brain Coral" and the presence of shelled organisms are examined only once Bolinao is reached. An end state that was already there at the start therefore looks the same as one the change of site produced.

The coral shows this most simply. If "Brain Coral" carried the material "BleachedCoral" from the moment the scene loads, the present EXPECT_EQ at the second site would succeed, although nothing had bleached. With a check at the healthy site that the name is not "BleachedCoral", the same scene fails there. I only require that the name differs, because the name of the healthy material does not matter to this test and I have no reason to fix it here.

The thinning has a similar hole. Take a reef of 10 active organisms, 3 of them shelled, and suppose the second site destroyed those 3. Today EXPECT_LT compares 7 with 10 and passes, and the loop over Organisms(false) finds no shelled organism and passes too. Yet the comment above that loop says that shelled organisms are hidden. If I count with hidden objects included at both sites, the shelled count falls from 3 to 0 and the whole count from 10 to 7, so both new comparisons fail. If the 3 are merely hidden, the counts stay at 3 and 10 and the test passes.

Organisms already takes includeHidden, and SceneObject::GetComponentsInChildren passes inactive objects over unless it is asked for them, so the means to tell hidden from removed exists. I prefer comparing counts to keeping pointers from the healthy site. The comment on Organisms warns that its pointers are only good while the scene is loaded, and a count needs no such care across a change of site.

The shelled selection is needed at both sites and also in LoadsWithEverythingItNeedsAndTheFishSwim, which counts shelled organisms by adding up SharesAnyFlag results. One fixture helper, ShelledOrganisms, can serve all of these by filtering what Organisms returns, and the first test keeps its minimum of 2 active shelled organisms. Its loop then only collects consumer levels. The coral lookup is also needed twice, so a small CoralMaterial helper keeps the two checks on the same object and the same property.

At the second site I can go over the shelled organisms with hidden ones included and require that each one's object is not active in the hierarchy. This is as strict as the present loop: GetComponentsInChildren leaves out exactly the objects whose activeInHierarchy is false, so a shelled organism found by Organisms(false) is one that fails the new check. The display name stays in the failure message. Because the size of that list is compared with the healthy site's, the loop can no longer pass merely because the list is empty.

For the shelled organisms I want equal counts, since this site should neither remove nor add any. For the whole reef I only require that the count is not smaller than before. The claim there is that thinning removes nothing, and plants that a site might bring in would not contradict it. The healthy site must also have at least one active shelled organism, otherwise hiding them would mean nothing; the first test already expects at least 2 for the same region.

The healthy values have to be taken where before is taken, after RunToStartPanel and before the click that starts the dive, so that both sides of each comparison describe the same scene. I expect all of this to hold with the shipped content, because the existing comments describe the shelled organisms as hidden and the coral's material as exchanged. It should still be confirmed by running both tests. std::erase_if for vectors comes with the vector header, which is probably enough here because the test already relies on C++20's starts_with.

@@ -56,6 +56,19 @@
       root->GetComponentsInChildren<TaggableOrganism>(all, includeHidden);
     return all;
   }
+  // The shelled ones among the organisms, with includeHidden as in Organisms: the second site
+  // hides them, so both sites are asked for them.
+  static std::vector<TaggableOrganism*> ShelledOrganisms(bool includeHidden) {
+    std::vector<TaggableOrganism*> found = Organisms(includeHidden);
+    std::erase_if(found, [](const TaggableOrganism* o) {
+      return !SharesAnyFlag(o->OrganismFlags(), OrganismFlags::Shelled);
+    });
+    return found;
+  }
+  // The name of the material the brain coral wears now.
+  static std::string CoralMaterial() {
+    return Object("Brain Coral").GetComponent<MeshRenderer>()->sharedMaterial()->name;
+  }
 };
 
 TEST_F(SitesSceneTest, LoadsWithEverythingItNeedsAndTheFishSwim) {
@@ -79,15 +92,10 @@
   EXPECT_NE(Dive().TheBuoy(), nullptr);
 
   std::set<FoodPyramid::ConsumerLevel> levels;
-  int shelled = 0;
-  for (const TaggableOrganism* o : Organisms(false)) {
-    levels.insert(o->ConsumerLevel());
-    // The flag test gives a bool, so each shelled organism adds 1.
-    shelled += SharesAnyFlag(o->OrganismFlags(), OrganismFlags::Shelled);
-  }
+  for (const TaggableOrganism* o : Organisms(false)) levels.insert(o->ConsumerLevel());
   EXPECT_EQ(levels.size(), 4u) << "every level of the pyramid";
   // The healthy site needs shelled animals for their absence at the second site to mean anything.
-  EXPECT_GE(shelled, 2);
+  EXPECT_GE(ShelledOrganisms(false).size(), 2u);
 
   std::vector<SwimmingMovement*> fish;
   for (SceneObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
@@ -105,6 +113,11 @@
   RunToStartPanel();
   // Counted at the healthy site, to compare with the thinned reef later.
   const size_t before = Organisms(false).size();
+  // Counted with the hidden ones as well, to tell later what was hidden from what was removed.
+  const size_t wholeReef = Organisms(true).size();
+  const size_t allShelled = ShelledOrganisms(true).size();
+  EXPECT_FALSE(ShelledOrganisms(false).empty()) << "the second site needs some to hide";
+  EXPECT_NE(CoralMaterial(), "BleachedCoral") << "the healthy site's coral is not bleached";
   EXPECT_FALSE(Object("Large Seaweed").activeSelf()) << "the healthy site has none";
   Run(3.5f);
   Click();
@@ -121,13 +134,15 @@
   EXPECT_TRUE(Object("Large Seaweed").activeSelf());
   EXPECT_TRUE(Object("Abundant Seaweed").children().front()->activeSelf());
   EXPECT_LT(Organisms(false).size(), before);
-  // Shelled organisms are hidden at this site, so none may be left among the active ones.
-  for (const TaggableOrganism* o : Organisms(false))
-    EXPECT_FALSE(SharesAnyFlag(o->OrganismFlags(), OrganismFlags::Shelled)) << o->DisplayName();
+  EXPECT_GE(Organisms(true).size(), wholeReef) << "thinned by hiding, not by removing";
+  // Shelled organisms are hidden at this site: as many as before are in the scene, none active.
+  const std::vector<TaggableOrganism*> shelled = ShelledOrganisms(true);
+  EXPECT_EQ(shelled.size(), allShelled);
+  for (const TaggableOrganism* o : shelled)
+    EXPECT_FALSE(o->gameObject().activeInHierarchy()) << o->DisplayName();
   // The reef object stays the same and only its material is exchanged, so the material's name
   // shows the bleaching.
-  EXPECT_EQ(Object("Brain Coral").GetComponent<MeshRenderer>()->sharedMaterial()->name,
-            "BleachedCoral");
+  EXPECT_EQ(CoralMaterial(), "BleachedCoral");
 }
 
 }  // namespace
